The two group-nesting failures in `MatchGroups` each spell out the same exit code and the same "layer N: …" message prefix. State that shared form once, so the two cannot drift apart and the matching logic reads clearly. Messages and exit code must stay exactly as they are.

`MatchGroups` walks the layers in file order, pushes each group-end marker's index onto `open`, and pops one for each group record. It fails in two cases: a group record arrives while `open` is empty, or markers remain in `open` after the loop. Both cases build a `Failure` by hand from `kExitFailed`, the text "layer ", the index and a description. Only the index and the description differ, yet each case takes a braced block with a string expression wrapped over two lines, and that hides the short stack logic around it. Anyone who changes the prefix or the exit code has to remember both places.

I will put the common part in a small file-local function that takes the layer index and the description, and have each check call it in one line. `FailWithStatus`, used just above, is not the right tool: it reports a library status for a file, while these failures come from our own check of the records and have no status. Merging the two checks into one would not help either, because they run at different moments and blame different layers. The function has to be `[[noreturn]]`, like `FailWrite`, because the loop goes on to use `open.back()`, which is valid only when `open` is not empty.

The results are the same before and after. With a single `ZQPSD_LAYER_GROUP_START` at index 0, `open` is empty, and both forms throw `kExitFailed` with "layer 0: a group record without a group-end marker below". With two `ZQPSD_LAYER_GROUP_END` markers at indexes 0 and 1 and no group record, `open` ends as 0, 1, and both forms report its last entry: "layer 1: a group-end marker without a group record above".

The separator ": " moves into the shared function, so the descriptions must not carry it themselves. A test should pin the full message and the exit code for both inputs above, since a doubled or missing colon is the likeliest slip. Properly nested layers reach neither failure, so their result does not change.

@@ -27,6 +27,12 @@
     FailWithStatus(output.Label(), "", status, system && error != 0 ? ErrorText(error) : "");
 }
 
+// Refuses the plan for what is wrong with the layer at `index`.
+[[noreturn]] void FailLayer(std::size_t index, const std::string& what)
+{
+    throw Failure{kExitFailed, "layer " + std::to_string(index) + ": " + what};
+}
+
 // For each group's end marker (which comes first in file order) the index
 // of the group's own record; fails when the records do not nest.
 std::vector<std::size_t> MatchGroups(const std::vector<Layer>& layers)
@@ -36,17 +42,11 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].info.kind == ZQPSD_LAYER_GROUP_END) open.push_back(i);
         if (layers[i].info.kind != ZQPSD_LAYER_GROUP_START) continue;
-        if (open.empty()) {
-            throw Failure{kExitFailed, "layer " + std::to_string(i) +
-                                           ": a group record without a group-end marker below"};
-        }
+        if (open.empty()) FailLayer(i, "a group record without a group-end marker below");
         recordOf[open.back()] = i;
         open.pop_back();
     }
-    if (!open.empty()) {
-        throw Failure{kExitFailed, "layer " + std::to_string(open.back()) +
-                                       ": a group-end marker without a group record above"};
-    }
+    if (!open.empty()) FailLayer(open.back(), "a group-end marker without a group record above");
     return recordOf;
 }
 
